RemoveEarlierPictures mishandles two situations while it clears the PNG folder. When reading the folder fails after the first entry, the error leaves the function as an exception, with some pictures already removed, instead of the usual message and a false result. When a picture disappears before the clean-up reaches it, this counts as a failure and stops the run, although the picture is gone as wanted.

A folder that cannot be read to its end should be reported like one that cannot be opened, with its pictures left untouched. A picture that is already gone should be neither a failure nor counted as removed.

RemoveEarlierPictures opens a `fs::directory_iterator` on `s.pngDir` with the error code `ec`, walks it with a range-based for, and removes each matching picture as it meets it. After the loop it tests `ec`, and if that is set it prints "cannot read the PNG folder" and returns false. The intent is clear: a failure to read the folder is said on stderr and reported through the result.

The loop only half does that. `ec` is given to the iterator's constructor, so it covers opening the folder and fetching the first entry. Every later step is the `operator++` that the range-based for calls, and that operator has no error code: on a failure it throws `fs::filesystem_error`. So the check after the loop can only ever see a failure from the start. A read error further on skips both the message and the `return false`, and since main tests the result as a plain bool, the exception probably ends the program.

The second fault is in the removal. `fs::remove(p, gone)` returns false in two different cases: the removal failed, and then `gone` is set, or there was no such file, and then `gone` is clear. The present `else` treats both as a failure. A picture that something else deletes after the folder entry was read therefore produces "cannot remove the earlier picture" followed by the message of an error code that holds no error, and `all` becomes false. main returns 1 on that, so a run stops because a file it wanted gone is gone.

For the read error, the direct cure is to step with `increment(ec)`, which reports through the same `ec` as the constructor. That alone would still leave a folder partly cleared when the read fails halfway. I prefer to gather the matching paths first and remove them only once the folder has been read to its end. The check on `ec` then comes before the first removal, and a failed read leaves every picture in place. It also means that no entry is deleted from a directory while it is still being read. The list holds at most the host's own picture names, so its size is no concern.

Wrapping the loop in a try block would be the other way. It would add a second error path next to the `std::error_code` one that the function already uses, and it would still have to cope with a half-cleared folder. A small helper in the unnamed namespace that returns the paths and fills `ec` fits better. It can call IsPictureName although that is defined further down, because host/Demo.h declares it. The paths have to be stored as copies, since the reference from the iterator's entry does not survive the next step.

Take a folder with main-window.png and order-bar.png, where order-bar.png is deleted by another program after its entry has been read. Today main-window.png is removed and `removed` is 1. For order-bar.png `fs::remove` returns false with `gone.value()` 0, the misleading message is printed and the function returns false. With the new lines the same file takes neither branch, `removed` stays 1, the trace says that 1 picture was removed, and the result is true.

Now take the same folder with a read that fails with an I/O error after main-window.png. Today main-window.png is already deleted when the exception leaves the function. With the new lines `increment(ec)` sets `ec`, the loop ends, the existing text "vxhost: cannot read the PNG folder" goes to stderr with the reason, the function returns false and main-window.png is still there.

The selection itself must not change: the extension, the regular-file test and the name test keep their conditions and their order. A folder that cannot be opened still gives the same message and false, and a picture that really cannot be removed still gives its message, makes the result false and does not keep the remaining pictures from being tried. The comment at the top of the file should say that the folder is read whole first, because that is now a rule the code keeps.

A test can easily pin down the plain cases: a folder with a few of the host's names and a foreign file loses only the former, and a missing folder gives false. A read error halfway and a picture that vanishes at the right moment are hard to provoke reliably with a real folder, so those two rest mainly on reading the conditions: `ec` is tested after every step and before any removal, and the failure branch needs `gone` to be set.

@@ -2,7 +2,8 @@
 // first picture: what an earlier run left in the folder goes, so that the
 // folder shows this run (a picture that comes only at some times of the day
 // would otherwise stay from a run at another time). Only the host's own names
-// are removed; any other file in the folder stays.
+// are removed; any other file in the folder stays. The folder is read to its
+// end before the first picture goes: when that fails, every picture stays.
 #include "host/Demo.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +48,20 @@
            std::isdigit(static_cast<unsigned char>(name[head.size() + 1]));
 }
 
+// The pictures of the host's names in the folder dir. Each step to the next
+// entry reports through ec as the opening does (a range-based for would throw
+// there); when ec is set on return, the list is not whole.
+std::vector<fs::path> ListEarlierPictures(const std::string& dir, std::error_code& ec) {
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        std::error_code kind;
+        if (p.extension() != ".png" || !it->is_regular_file(kind) || !IsPictureName(p.stem().string())) continue;
+        found.push_back(p);
+    }
+    return found;
+}
+
 }  // namespace
 
 bool IsPictureName(const std::string& name) {
@@ -54,25 +70,25 @@
 }
 
 bool RemoveEarlierPictures(HostSession& s) {
+    std::error_code ec;
+    const std::vector<fs::path> earlier = ListEarlierPictures(s.pngDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "vxhost: cannot read the PNG folder %s: %s\n", s.pngDir.c_str(), ec.message().c_str());
+        return false;
+    }
     int removed = 0;
     bool all = true;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(s.pngDir, ec)) {
-        const fs::path& p = e.path();
-        std::error_code kind;
-        if (p.extension() != ".png" || !e.is_regular_file(kind) || !IsPictureName(p.stem().string())) continue;
+    for (const fs::path& p : earlier) {
+        // False without an error means that the picture was already gone,
+        // which is as good as removed here.
         std::error_code gone;
         if (fs::remove(p, gone)) {
             ++removed;
-        } else {
+        } else if (gone) {
             std::fprintf(stderr, "vxhost: cannot remove the earlier picture %s: %s\n", p.c_str(), gone.message().c_str());
             all = false;
         }
     }
-    if (ec) {
-        std::fprintf(stderr, "vxhost: cannot read the PNG folder %s: %s\n", s.pngDir.c_str(), ec.message().c_str());
-        return false;
-    }
     if (removed) std::printf("host: removed %d pictures an earlier run left in %s\n", removed, s.pngDir.c_str());
     return all;
 }
